The form of a temporary's name is spelled out in separate places. The writer assembles the pid, the hyphen and the number inside writeAtomically, while the cleanup of abandoned temporaries takes the same form apart inline. Both also join folder and name and encode the path by hand. If one side changes without the other, the cleanup could misread the pid and delete a live writer's temporary or keep a dead one. Please give the name form and the path building one home each. Temporary names, which leftovers get removed, and results for callers must stay as they are.

A temporary is named from the target's name, the writer's pid and a number, and that form is currently known in three spots. temporaryPrefix holds the leading dot and ".save-". writeAtomically appends QString::number(::getpid()), a hyphen and the incremented counter. removeAbandonedTemporaries cuts the prefix off an entry and takes everything up to the first hyphen as the pid. Nothing ties the last two together except a reader who notices that the hyphen in one must match the hyphen in the other.

That matters because the pid decides whether a file is deleted. The loop unlinks an entry when processGone says that its writer no longer exists. Suppose someone put the counter before the pid in writeAtomically and overlooked the loop. The loop would then probe the counter value as if it were a pid, and could remove a temporary that another process is still filling. The compiler would not complain. Today's code is correct, so this is a refactor to make that mistake harder, not a bug fix.

I put the building and the parsing directly next to temporaryPrefix, as newTemporaryName and writerPid, under one comment that states the form with an example. The example comment that now sits in the loop moves there too, since it describes the form and not the loop. The second repetition is the path: both sides join folder, a slash and a name, then call QFile::encodeName. A small encodedPath covers that, and both the unlink and the open then get their path from the same function.

I considered a small class that holds the folder and the name and offers both operations. It would need a constructor and members to serve two short call sites, and removeAbandonedTemporaries already receives the folder and the name as plain strings. Free functions in the anonymous namespace match the helpers that are already there. I also leave the startsWith check in the loop, because it answers a different question: whether the wildcard matched a file that does not belong to this name at all.

Take notes.txt as the target, with pid 4242 and a counter that reaches 7. Today writeAtomically concatenates the folder, a slash, ".notes.txt.save-", "4242", "-" and "7". With the new functions, newTemporaryName returns ".notes.txt.save-4242-7" and encodedPath puts the folder in front, so the bytes passed to open are the same. In the other direction, the loop drops the 16 characters of the prefix, gets "4242-7" and passes "4242" to processGone. writerPid does the same two steps and returns "4242".

Two odd names need care. For ".notes.txt.save-4242", with no hyphen after the pid, indexOf gives -1, and left(-1) returns the whole string, so the pid text is "4242" today and stays "4242". For a target such as my-notes.txt, the hyphen in the name must not be taken for the separator. That is why writerPid takes the prefix and skips its full length before it searches, exactly as the loop does now.

The counter moves with the name building. It remains a function-local static atomic, so there is still one per process, shared by every target and thread, and it is still incremented once per name. The cleanup still runs before the new name is made. The remark about O_EXCL belongs to the open call, so it stays in writeAtomically, directly above that call. I also read info.fileName() once into a local, because the cleanup and the naming must work on the same name.

The signature of writeAtomically does not change, so the unused-files export, which passes a single piece, and the store file code, which passes a fault function, compile and behave as before. A test should pin the agreement between the two sides through the public function: leave a file named for the target with the pid of a finished child process and check that a write removes it, then leave one with the test's own pid and a high number and check that it survives. A target with a hyphen in its name is worth including in both cases.

@@ -24,8 +24,24 @@
 
 namespace {
 
+// A temporary is named ".<name>.save-<pid>-<n>", for example ".notes.txt.save-4242-7". The three
+// functions below hold that form: a change to one has to be matched in the others.
 QString temporaryPrefix(const QString& name) {
     return QLatin1Char('.') + name + QStringLiteral(".save-");
+}
+
+QString newTemporaryName(const QString& name) {
+    // The process-wide counter keeps names apart between threads of one process.
+    static std::atomic<quint64> counter{0};
+    return temporaryPrefix(name) + QString::number(::getpid()) + QLatin1Char('-') +
+           QString::number(++counter);
+}
+
+// The pid in the name of a temporary that starts with `prefix`: "4242" in the example. The prefix
+// is skipped whole, so a hyphen in the target's own name does no harm.
+QString writerPid(const QString& temporaryName, const QString& prefix) {
+    const QString rest = temporaryName.mid(prefix.size());
+    return rest.left(rest.indexOf(QLatin1Char('-')));
 }
 
 bool processGone(const QString& pidText) {
@@ -39,6 +55,11 @@
     return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
+// The path of `name` in `folder`, as the system calls take it.
+QByteArray encodedPath(const QString& folder, const QString& name) {
+    return QFile::encodeName(folder + QLatin1Char('/') + name);
+}
+
 // A temporary whose writer is gone was left by a kill mid-write.
 void removeAbandonedTemporaries(const QString& folder, const QString& name) {
     const QString prefix = temporaryPrefix(name);
@@ -47,10 +68,8 @@
     for (const QString& entry : entries) {
         if (!entry.startsWith(prefix)) // a name's own wildcard characters matched more
             continue;
-        const QString rest = entry.mid(prefix.size());
-        // For example, ".notes.txt.save-4242-7" gives rest "4242-7" and pid "4242".
-        if (processGone(rest.left(rest.indexOf(QLatin1Char('-')))))
-            ::unlink(QFile::encodeName(folder + QLatin1Char('/') + entry).constData());
+        if (processGone(writerPid(entry, prefix)))
+            ::unlink(encodedPath(folder, entry).constData());
     }
 }
 
@@ -71,13 +90,10 @@
     if (info.isDir())
         return EISDIR;
     const QString folder = info.absolutePath();
-    removeAbandonedTemporaries(folder, info.fileName());
-    // The process-wide counter keeps names apart between threads of one process. O_EXCL refuses a
-    // name that already exists.
-    static std::atomic<quint64> counter{0};
-    const QByteArray temporary =
-        QFile::encodeName(folder + QLatin1Char('/') + temporaryPrefix(info.fileName()) +
-                          QString::number(::getpid()) + QLatin1Char('-') + QString::number(++counter));
+    const QString name = info.fileName();
+    removeAbandonedTemporaries(folder, name);
+    const QByteArray temporary = encodedPath(folder, newTemporaryName(name));
+    // O_EXCL refuses a name that already exists.
     const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0)
         return errno;
